The HTTPS test server silently loses the body of any request sent with "Transfer-Encoding: chunked". It records the request with an empty body and replies without waiting for the data. A test that posts data this way therefore cannot check what arrived. Such requests should be answered once their body is complete and recorded with the decoded body. Requests with a Content-Length must behave as they do today.

HttpsServer::serve collects the bytes of a connection in buffer, finds the blank line after the headers and then looks for one header only, content-length. When that header is missing, length stays 0. A request with a chunked body carries no Content-Length, so the size check passes as soon as the headers are there, and buffer->mid(headerEnd + 4, length) yields an empty body. Nothing signals that the body was dropped, so a test that looks at the recorded request sees an empty POST and would blame the client.

I want serve to recognise the chunked transfer encoding and wait for the end of the body, just as it already waits for length bytes. The decoding goes into a small function of its own in front of serve, because it needs a loop with several exits and would bury the request handling inside the lambda. It starts from the beginning of the body on each read instead of keeping a parser state between reads. That repeats some work for a body that arrives in many pieces, but the buffer already holds the whole request, and the content-length path also starts over on every read. Replying with an error status to chunked requests would be shorter, but then a test still could not check the posted data.

Take a POST whose headers are followed by "5\r\nHallo\r\n3\r\n du\r\n0\r\n\r\n". Today length is 0 and the request is recorded with an empty body. With the change, the two chunks are joined and the recorded body is "Hallo du". If the first read ends after "5\r\nHal", the chunk announces 5 bytes while only 3 are present, so serve returns and waits for the next readyRead. A request with "Content-Length: 10" still waits for headerEnd + 4 + 10 bytes and records those 10 bytes.

A few details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by an extension after a semicolon, which is ignored. After the chunk of size 0 there may be trailer lines, so the body is complete only when a blank line follows; searching for "\r\n\r\n" from the end of the size line covers the case with trailers and the one without. A size that cannot be read, or a negative one, ends the body at that point. The connection then still gets its reply, and the shortened body shows up when a test compares it. The length comparison subtracts from the buffer size rather than adding to the chunk size, so a huge announced size cannot overflow. If a request has both headers, the chunked encoding takes precedence, as HTTP requires.

A test should send a chunked POST split in the middle of a chunk and check that exactly one request with the joined body is recorded. A second case with an extension and a trailer line would pin down the rest of the parsing. The Answer lookup and the format of the reply are not affected.

@@ -156,6 +156,35 @@
     return out;
 }
 
+namespace {
+
+// Decodes the chunked body that starts at pos and appends it to body. False while the body is
+// not complete yet. A chunk size that cannot be read ends the body there.
+bool decodeChunkedBody(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after ";" is ignored.
+        bool ok = false;
+        const qint64 size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0. A blank line follows it, possibly after trailer lines.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // Each chunk's data is followed by a line break of 2 bytes.
+        if (bytes.size() - pos - 2 < size)
+            return false;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void HttpsServer::serve(QObject *object)
 {
     // Each connection gets its own buffer. It is shared with the lambda so that it lives as long
@@ -175,17 +204,24 @@
         // bytes for missing parts.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &l : lines) {
             // Header names are matched case-insensitively, and the 15 skipped characters are
             // "content-length:". Without that header the body length stays 0.
             if (l.toLower().startsWith("content-length:"))
                 length = l.mid(15).trimmed().toLongLong();
+            else if (l.toLower().startsWith("transfer-encoding:"))
+                chunked = l.mid(18).trimmed().toLower() == "chunked";
         }
+        // A chunked body carries its own lengths, so a Content-Length beside it is ignored.
         // Example: headers ending at offset 100 with a body length of 10 need 100 + 4 + 10 = 114
         // bytes before the request is handled.
-        if (buffer->size() < headerEnd + 4 + length)
+        QByteArray body;
+        if (chunked ? !decodeChunkedBody(*buffer, headerEnd + 4, body) : buffer->size() < headerEnd + 4 + length)
             return; // the body is not complete yet
-        Request request{first.value(0), first.value(1), buffer->mid(headerEnd + 4, length)};
+        if (!chunked)
+            body = buffer->mid(headerEnd + 4, length);
+        Request request{first.value(0), first.value(1), body};
         buffer->clear();
         m_requests << request;
         // Unknown paths get a 404. A sendOnly of -1 means the whole body is sent.
